Simplify how the FTP download dialog passes its worker's messages to the flow. Today `exec()` checks whether the dialog still exists on the worker thread, checks it again on the dialog's own thread, and also checks that there is a flow. None of these checks does anything, because the flow joins its worker before the dialog goes and Qt discards calls queued for a destroyed object. They suggest a lifetime risk that is already handled, and they bury the construction of the flow in nested callbacks. Make `exec()` easy to read, and state the lifetime rule where it matters. Behaviour must stay the same.

`exec()` creates the `FtpDownloadFlow` and passes it two callbacks, both written inline between the constructor's other arguments. The first callback runs on the worker thread. It holds a `QPointer` to the dialog, returns if that pointer is null, and otherwise queues a second lambda with `QMetaObject::invokeMethod`. The second lambda tests the pointer again, tests `flow_`, and only then calls `OnMessage`. One forwarded call therefore passes three tests, and the reader has to work out which of them can ever fail.

I believe none of them can. The destructor resets `flow_`, and the destructor of `FtpDownloadFlow` is documented to stop and join the worker. The worker therefore cannot call the callback once the destructor body has finished, and until then the dialog is a live object. The `QPointer` only becomes null later, while the Qt base classes are being destroyed, so `self.isNull()` on the worker thread is always false. It would not be a sound guard anyway: the test and the later `self.data()` are separate steps, and another thread could destroy the dialog between them. What makes the callback safe is the join.

The queued half is covered by Qt. The dialog is the context object of `invokeMethod`, so a call still waiting when the dialog is destroyed is discarded and its lambda never runs. The existing comment already says this. If the lambda does run, the dialog exists, and so does `flow_`, because it is assigned in `exec()` before the event loop starts and is cleared only in the destructor. The handlers for `on_command` and `on_timer` already use `flow_` without a test for the same reason.

So I capture `this` in both lambdas and drop the tests, and the `QPointer` include goes with them. I also give the two callbacks the local names `post` and `finish` and define them ahead of the flow, which leaves the `std::make_unique` call as a plain list of arguments. I considered keeping the `QPointer` as a precaution, but a check that cannot fail misleads the next reader about where the safety comes from. Moving the forwarding into a member function would also work, but it needs a declaration in the class for something that only `exec()` uses.

Take a progress message, `0x3401` with a `wparam` of 2048. At present the worker finds `self` non-null and queues the lambda, which finds `self` and `flow_` set and calls `OnMessage(0x3401, 2048)`. With the new code the worker queues the lambda and it makes the same call. Now take `0x3400` with a `wparam` of 1, queued just before the dialog is deleted: Qt discards it in both versions and `OnMessage` is not called. The closing callback keeps its mapping, so a result of 1, which is `kOk`, gives `Accepted`, and 2 gives `Rejected`.

Two edge cases need care. If `exec()` runs a second time on the same dialog, the queued lambda must still read `flow_` when it is delivered, as it does now, so I capture `this` and not a raw pointer to the flow, which could dangle once the old flow is replaced. The order of destruction also becomes something the code openly depends on. The reset in the destructor could look redundant to someone tidying up, so I add a comment there saying why the flow goes first, and the comment on `post` names the same rule.

No caller has to change: the opener still fills in the names and calls `exec()`, and the flow receives the same arguments in the same order. The most useful test is one that destroys the dialog while a transfer is running and then processes pending events, expecting no crash and no late delivery. A completed download that returns `Accepted` and a cancelled one that returns `Rejected` would pin down the two results of `finish`. The existing dialog tests probably cover some of this, which I still have to check.

@@ -1,7 +1,6 @@
 #include "orvixtool/ftp/ftp_down_progress_dlg.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include "orvixtool/shell/dialog_page.h"
@@ -26,25 +25,25 @@
     prompt_ = std::make_unique<devod::QtPrompt>(this);
 }
 
+// The flow goes first: it joins its worker, which posts through this dialog (see exec) and so
+// must have ended before any other part of the dialog is destroyed.
 CFtpDownProgressDlg::~CFtpDownProgressDlg() { flow_.reset(); }
 
 int CFtpDownProgressDlg::exec() {
+    // Called on the worker thread, which the flow joins before this dialog goes: the dialog is
+    // always there to post to. The call is queued to the dialog's thread, and dropped by Qt when
+    // the dialog is gone by then.
+    auto post = [this](unsigned message, uintptr_t wparam) {
+        QMetaObject::invokeMethod(
+            this, [this, message, wparam] { flow_->OnMessage(message, wparam); },
+            Qt::QueuedConnection);
+    };
+    auto finish = [this](int result) {
+        done(result == FtpDownloadFlow::kOk ? Accepted : Rejected);
+    };
     // The flow is made when the dialog runs, with the names the opener has filled in by then.
-    QPointer<CFtpDownProgressDlg> self(this);
     flow_ = std::make_unique<FtpDownloadFlow>(
-        session_, *page_, *page_, *prompt_,
-        // Called on the worker thread: queued to this dialog's thread, and dropped by Qt when
-        // the dialog is gone by then.
-        [self](unsigned message, uintptr_t wparam) {
-            if (self.isNull()) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, message, wparam] {
-                    if (self && self->flow_) self->flow_->OnMessage(message, wparam);
-                },
-                Qt::QueuedConnection);
-        },
-        [this](int result) { done(result == FtpDownloadFlow::kOk ? Accepted : Rejected); },
+        session_, *page_, *page_, *prompt_, post, finish,
         devod::FtpDownloadRequest{host, user, password, remote_name, local_name});
     page_->on_command = [this](int id) {
         if (id == FtpDownloadFlow::kIdCancel) flow_->OnCancel();
